The port dialog tests do not cover leaving a dialog with Cancel. Add cases showing that Cancel closes the COM dialog despite an out-of-range time-out, without a message, and closes the LAN dialog after a refused address without a second message. Otherwise a user could be trapped by a bad value unnoticed.

The checks next to both places look at `dlg.m_Copy` after a dialog has taken its values, for example `Timeout` 0 or `SendPort` 1024. The other way out matters just as much: someone who has typed a bad value must be able to give up. `CpcComDlg` and `CpcLanDlg` declare their own `OnOK` but no `OnCancel`, so Cancel should reach the class library's handler and `DoModal` should return `IDCANCEL`. Without a case for this, validation that moved somewhere Cancel also passes through would go unnoticed.

I cover two different situations. In the COM dialog, the time-out becomes 5001 and Cancel follows directly, which should give `IDCANCEL` and an empty `boxes`. In the LAN dialog, the address becomes 192.168.0.256, OK refuses it, and then Cancel follows. That should also give `IDCANCEL`, with `boxes` holding only the address error from the OK click. The second case shows that a refusal leaves the dialog in a state that Cancel can still close, which the first case cannot show.

I use the driver's `Cancel()` because the test kit provides it for exactly this input, and the existing `Run` helper already returns the dialog's result. The COM case compares against an empty `boxes` because any message there would mean that Cancel had validated the field. The LAN case compares the whole vector, so a repeated address message or an additional one fails the test.

I leave `m_Copy` unchecked after Cancel. The dialogs are documented as editing a working copy and ending with `IDOK` when the values are accepted, so the result is what tells a caller whether to use that copy. Checking the copy's contents after Cancel would pin down a detail that callers probably do not rely on. The block itself is passed as a pointer to const, so checking it would add little. Only tests are needed here, since the dialogs should already behave this way.

@@ -80,6 +80,16 @@
     EXPECT_EQ(dlg.m_Copy.Timeout, 0);
 }
 
+TEST_F(PortDialogs, ComCancelLeavesWithoutCheckingTheTimeOut) {
+    ComSettings block{3, 4, 1, 2, 1, 700};
+    CpcComDlg dlg(nullptr, &block);
+    // OK would refuse 5001; Cancel ends the dialog with no box.
+    EXPECT_EQ(Run(dlg, IDD_PC_COM,
+                  {[](DialogDriver& d) { d.Replace(IDC_COM_TIMEOUT, "5001"); }, [](DialogDriver& d) { d.Cancel(); }}),
+              IDCANCEL);
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(PortDialogs, LptTimeOutsBelowTheUpDownRangeAreRefused) {
     LptSettings block{2, 3000};
     CpcLptDlg dlg(nullptr, &block);
@@ -120,4 +130,15 @@
     EXPECT_EQ(dlg.m_Copy.SendPort, 1024);
 }
 
+TEST_F(PortDialogs, LanCancelLeavesAfterARefusedAddress) {
+    LanSettings block = kLanDefaults;
+    CpcLanDlg dlg(nullptr, &block);
+    // The one box comes from OK; Cancel then ends the dialog without checking the address again.
+    EXPECT_EQ(Run(dlg, IDD_PC_LAN,
+                  {[](DialogDriver& d) { d.Replace(IDC_LAN_ADDRESS, "192.168.0.256"); },
+                   [](DialogDriver& d) { d.Click(IDOK); }, [](DialogDriver& d) { d.Cancel(); }}),
+              IDCANCEL);
+    EXPECT_EQ(boxes, std::vector<std::string>{"IPアドレスエラー: IPアドレスの値に誤りがあります。"});
+}
+
 }  // namespace
